Drawing the web update screen takes a bare true or false plus a separate state, so a call can pair a state with a missing version check and quietly yield the wrong picture. Let each state say by itself everything it needs. The pictures stay the same.

`drawScreen` takes two arguments that together describe one thing: `check`, which decides whether `Timer1Timer` runs after `show`, and `prepare`, which then brings the screen to its state. The six registrations repeat that flag, and only `atualiza_web_created` passes `false`. The bare literal says nothing at the call, and the type system accepts pairs that make no sense. `server`, `serverChosen`, `terminal` and `rowIcons` are all meant for a checked screen, but none of them says so. `serverChosen` also repeats the `RadioButton1` click that `server` already performs.

I want the check to be one of the steps of a state. A small function runs `Timer1Timer`, the states that depend on the check call it first, and `serverChosen` builds on `server`. `drawScreen` then needs only `prepare`. A second drawing function for checked screens would also get rid of the flag, but the dependency would still sit at the call and not in the state. An enum in place of the bool would read better, yet it would still allow the wrong pairs.

The order of calls must not move. Today `drawScreen(true, serverChosen)` shows the screen, runs `Timer1Timer`, clicks `RadioButton1`, then clicks `BitBtn1`. With the new lines, `drawScreen(serverChosen)` does the same four things in the same order, because `prepare` already runs directly after the check. `drawScreen(false, nothing)` becomes `drawScreen(nothing)` and still never calls `Timer1Timer`. The check has to run exactly once per checked picture, so `serverChosen` gets it through `server` and does not call it again.

`rowIcons` shows why this matters. Its loop is bounded by `topLevelItemCount`, and the rows probably come only from the check. `drawScreen(false, rowIcons)` compiles today and would probably set no icon at all, without any error. Once the state runs the check itself, that call can no longer be written. The picture names stay as they are, and comparing the six pictures before and after is the test that fits.

@@ -65,37 +65,45 @@
     if (!DataWeb) DataWeb = new TDataWeb;
 }
 
-QImage drawScreen(bool check, const std::function<void(TFrmAtualizaWeb&)>& prepare) {
+QImage drawScreen(const std::function<void(TFrmAtualizaWeb&)>& prepare) {
     static Nginx nginx;
     prepareDrive();
     StandaloneHost host(Protocol::Http, UpdateServer{"127.0.0.1", nginx.port(), 21});
     TFrmAtualizaWeb screen(nullptr, host);
     screen.Timer1->stop();
     screen.show();
-    if (check) screen.Timer1Timer();
     prepare(screen);
     return screen.grab().toImage();
 }
 
 void nothing(TFrmAtualizaWeb&) {}
-void server(TFrmAtualizaWeb& s) { s.RadioButton1->click(); }
+// The version check; every state below starts with it.
+void versionCheck(TFrmAtualizaWeb& s) { s.Timer1Timer(); }
+void server(TFrmAtualizaWeb& s) {
+    versionCheck(s);
+    s.RadioButton1->click();
+}
 void serverChosen(TFrmAtualizaWeb& s) {
-    s.RadioButton1->click();
+    server(s);
     s.BitBtn1->click();
 }
-void terminal(TFrmAtualizaWeb& s) { s.RadioButton2->click(); }
+void terminal(TFrmAtualizaWeb& s) {
+    versionCheck(s);
+    s.RadioButton2->click();
+}
 // The three row icons, as the update run sets them.
 void rowIcons(TFrmAtualizaWeb& s) {
+    versionCheck(s);
     for (int i = 0; i < s.ListVersao->topLevelItemCount() && i < s.ImageList1.size(); ++i)
         s.ListVersao->topLevelItem(i)->setIcon(0, s.ImageList1[i]);
 }
 
-const RegisterRender created("atualiza_web_created", [] { return drawScreen(false, nothing); });
-const RegisterRender checked("atualiza_web_checked", [] { return drawScreen(true, nothing); });
-const RegisterRender warning("atualiza_web_server_warning", [] { return drawScreen(true, server); });
-const RegisterRender serverState("atualiza_web_server_chosen", [] { return drawScreen(true, serverChosen); });
-const RegisterRender icons("atualiza_web_row_icons", [] { return drawScreen(true, rowIcons); });
-const RegisterRender terminalState("atualiza_web_terminal_chosen", [] { return drawScreen(true, terminal); });
+const RegisterRender created("atualiza_web_created", [] { return drawScreen(nothing); });
+const RegisterRender checked("atualiza_web_checked", [] { return drawScreen(versionCheck); });
+const RegisterRender warning("atualiza_web_server_warning", [] { return drawScreen(server); });
+const RegisterRender serverState("atualiza_web_server_chosen", [] { return drawScreen(serverChosen); });
+const RegisterRender icons("atualiza_web_row_icons", [] { return drawScreen(rowIcons); });
+const RegisterRender terminalState("atualiza_web_terminal_chosen", [] { return drawScreen(terminal); });
 
 QImage drawHelp(HelpPage page) {
     fs::create_directories(fs::path(driveRoot()) / "VELOR/TREVALMONTE/TEMP");
